GetScoreHistory lists a member's points rows with their amounts, but it doesn't say how many points the member had after each row. Anyone checking a disputed total has to add and subtract the rows by hand. Please return that running total with each history row, as an additional last column named Balance. It should follow the same rules as the member's total, and the existing columns and row order should stay as they are.

GetScoreHistory returns ScoreDocument, ScoreStyle, Money, Scores, CreateDate and Remark, newest row first. Scores is stored without regard to its effect: a row of style 1 is subtracted from the total, while rows of other styles are added. A reader must know that rule and work upwards from the oldest row to explain the current total. The ledger already holds everything needed, so the query can deliver the figure itself.

The arithmetic already exists in POINTS_TOTAL: two sums over Scores cast to REAL, their difference, and a CASE that turns a whole result into an integer. I don't want a second copy of that rule in the history, because the two could drift apart. I therefore split the text into WHOLE_POINTS for the number form and POINTS_SUM for the difference. POINTS_SUM takes the text that follows each SUM. With an empty text it gives POINTS_TOTAL the same SQL as today. With an OVER clause it gives the sum up to each row.

A correlated subquery per row would also work, but it would sum the earlier rows again for every row of the history. A window ordered by CreateDate, ID does it in one query, and that order is exactly the reverse of the list's CreateDate DESC, ID DESC. The ID matters here: without it, rows sharing a CreateDate would all receive the same sum. Window functions need SQLite 3.25 or later; the library in use is probably newer, but that still has to be checked. Adding the rows in C++ doesn't suit this method, since it returns a CppSQLite3Query.

Take a member who earns 100, is then adjusted by -20 and then spends 30. Today the rows come back with Scores 30, -20 and 100 from top to bottom, and nothing states the totals. With the new query the same rows also carry Balance 50, 80 and 100. The sums are reals, so the newest one is 50.0 before WHOLE_POINTS turns it into 50; a fractional result such as 12.5 stays as it is. A row whose Scores is NULL adds nothing and shows the preceding balance, or 0 when it is the oldest. A row with an earlier CreateDate counts at that date, even if it was inserted later. A member without rows still gets an empty result.

Balance goes last, so callers reading the present columns by name or position get what they get today; code that walks through all the fields will see one more. ID is selected inside the subquery only because the outer ORDER BY needs it. A test should pin down the three balances above, two rows with the same CreateDate, and that the top Balance equals the total from GetMemberSocreFromScore. It should also include another member's rows, to show that they don't enter the sum. The existing check on the order of ScoreStyle continues to cover the sorting.

@@ -27,10 +27,16 @@
 // Earned and adjusted minus spent, a whole number without its ".0" (the
 // points of a TEXT-typed file sum as reals).
 #define POINTS_TOTAL                                                                                                   \
-    u"SELECT CASE WHEN d = CAST(d AS INTEGER) THEN CAST(d AS INTEGER) ELSE d END FROM (SELECT "                        \
-    u"IFNULL(SUM(CASE WHEN ScoreStyle <> '1' THEN CAST(Scores AS REAL) END), 0) - "                                    \
-    u"IFNULL(SUM(CASE WHEN ScoreStyle = '1' THEN CAST(Scores AS REAL) END), 0) AS d FROM VipScores WHERE "             \
-    u"MemberName = ?"
+    u"SELECT " WHOLE_POINTS u" FROM (SELECT " POINTS_SUM(u"") u" FROM VipScores WHERE MemberName = ?"
+
+// The parts of POINTS_TOTAL, which the running total of the history uses as well, so that both
+// follow one rule. WHOLE_POINTS writes the difference `d` that POINTS_SUM makes.
+#define WHOLE_POINTS u"CASE WHEN d = CAST(d AS INTEGER) THEN CAST(d AS INTEGER) ELSE d END"
+
+// `over` follows each SUM: u"" for one sum of all rows, an OVER clause for a sum at each row.
+#define POINTS_SUM(over)                                                                                               \
+    u"IFNULL(SUM(CASE WHEN ScoreStyle <> '1' THEN CAST(Scores AS REAL) END)" over u", 0) - "                           \
+    u"IFNULL(SUM(CASE WHEN ScoreStyle = '1' THEN CAST(Scores AS REAL) END)" over u", 0) AS d"
 
 // "DH" / "TZ" and the time "%Y%m%d%H%M%S".
 CString GeneratedDocument(const char16_t* prefix, CString now)
@@ -84,10 +90,14 @@
 {
     return mvbll::MemberGuarded(u"GetScoreHistory", CppSQLite3Query(), [&] {
         // Newest first; rows written within the same second share a CreateDate, and the ID then
-        // keeps the later one on top.
+        // keeps the later one on top. Balance is the member's total after the row: earned 100,
+        // adjusted -20 and spent 30 show 50, 80 and 100 from the top. Its window runs in the
+        // reverse of the list's order, so the top row bears the total of the whole ledger.
         return mvbll::BoundQuery(db,
-                                 u"SELECT ScoreDocument, ScoreStyle, Money, Scores, CreateDate, Remark FROM VipScores "
-                                 u"WHERE MemberName = ? ORDER BY CreateDate DESC, ID DESC",
+                                 u"SELECT ScoreDocument, ScoreStyle, Money, Scores, CreateDate, Remark, " WHOLE_POINTS
+                                 u" AS Balance FROM (SELECT ID, ScoreDocument, ScoreStyle, Money, Scores, CreateDate, "
+                                 u"Remark, " POINTS_SUM(u" OVER (ORDER BY CreateDate, ID)")
+                                 u" FROM VipScores WHERE MemberName = ?) ORDER BY CreateDate DESC, ID DESC",
                                  name);
     });
 }
